When a large or slow job is running, the progress texts give the time left in hours however long it is. The result is figures like "56:53:20 left" or even "18641:20:48 left". The reader has to convert the hours to days, and the seconds suggest a precision that an average speed does not have.

Show a time left of a day or more in days and hours instead, rounded up to the hour, and show anything beyond 99 days as "over 99 days left". Times under a day must keep their present form, and the terminal line and the bar text must still agree.

`Duration` splits a number of seconds into hours, minutes and seconds and joins them with colons. Hours are its largest unit, so the hour figure grows without limit. `SpeedAndTimeLeft` divides the remaining bytes by the average speed, rounds the result up to a whole second and passes it to `Duration`. For a job of a few minutes that reads well. For one that takes days, the reader has to divide by 24, and the seconds at the end mean little, because the whole estimate shifts whenever the average speed does.

One example is 1 GiB done of 201 GiB after 1024 seconds. The speed is exactly 1 MiB/s and 200 GiB remain, which makes 204800 seconds. The present code prints "  1.0 MiB/s  56:53:20 left". The new code rounds 204800 seconds up to 57 hours and prints "  1.0 MiB/s  2 days 9 h left". The speed part is the same in both, since only the text for the time is chosen differently.

A second example is the start of a slow job: 1 MiB done of 4 TiB after 16 seconds. The speed is 64.0 KiB/s and the time left comes to 67108848 seconds, which prints as "18641:20:48 left" today. That is more than 776 days. An estimate of that size only tells the user that the job is hopelessly slow at the current average, so "over 99 days left" says as much as the figure can support. It is also hardly longer than the clock text that it replaces, which matters for a one-line display.

I leave `Duration` to do the clock form and give the choice of form to a new helper, `TimeLeft`, which takes the unrounded seconds as a `double`. Adding a day figure in front of the clock, as in "2 days 8:53:20", would be a smaller change, but it would make the text longer and keep the seconds that carry no information. Since `SpeedAndTimeLeft` composes this part of the text, making the choice beneath it means that the terminal line and the bar text cannot come to differ.

The present code rounds up so that "0:00" does not appear while bytes remain. I want the coarse form to follow the same direction, so `DaysAndHours` rounds up to the next whole hour before it splits the hours into days and a remainder. Rounding first avoids an impossible "1 day 24 h": 23 hours and a half after a full day becomes 48 hours, which is "2 days 0 h". I keep the zero hours so that the text has the same shape throughout, and I use "day" for exactly one.

The limits need care. `TimeLeft` compares the seconds rounded up, so 86399 seconds still gives "23:59:59" and 86400 gives "1 day 0 h". At the upper end the test is strictly greater than 99 days, so exactly 99 days gives "99 days 0 h" and anything above it gives "over 99 days". Because 99 days is a whole number of hours, rounding up a value at or below that limit can never produce "100 days".

The upper limit has to be tested on the `double`, before the conversion to `uint64_t`. With a single byte done of a huge total, the quotient can exceed what `uint64_t` holds, and converting such a value has no defined result. Comparing first means that those estimates take the "over 99 days" branch and are never converted. This is a second reason for `TimeLeft` to take the quotient itself and to do the `std::ceil` inside, where the comment about rounding up then belongs as well.

The early return for no elapsed time or nothing done stays in front of all this, so those calls still get no speed and no time. The header needs no change, because the new helpers and constants are local to this file and the functions that the splitter dialog and the batch run call keep their signatures. The comments that describe the output do need the new forms, or they would suggest that the clock form is the only one.

Tests can fix both limits with 1 MiB done after one second, because the speed is then exactly 1 MiB/s. A total of 86400 MiB should end in "23:59:59 left" and 86401 MiB in "1 day 0 h left". A total of 8553601 MiB should end in "99 days 0 h left", and one MiB more in "over 99 days left". The 201 GiB example covers the plural and the rounding of hours. The existing expectations of "0:02 left" and "0:00 left" lie far below a day, so they still hold.

@@ -2,7 +2,9 @@
  * Turns byte counts and elapsed seconds into the short texts that show how far a job has come. The
  * terminal line and the window's bar text are put together from the same helpers, so both give the
  * same percent, speed and time left. Nothing is remembered between calls: the speed is the average
- * over all the seconds passed in, not a momentary rate.
+ * over all the seconds passed in, not a momentary rate. The time left follows from that average, so
+ * it gets coarser as it grows: a clock form below a day, days and hours from there on, and a plain
+ * "over 99 days" when the estimate is too long to mean more than that.
  */
 #include "ui/progress.h"
 
@@ -10,6 +12,14 @@
 #include <cmath>
 
 namespace varo {
+
+namespace {
+constexpr uint64_t kSecondsPerHour = 3600;
+constexpr uint64_t kHoursPerDay = 24;
+constexpr uint64_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+// The longest time left that is still given as a figure.
+constexpr uint64_t kMaxDaysShown = 99;
+}  // namespace
 
 std::string ByteText(uint64_t bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -28,11 +38,32 @@
 }
 
 namespace {
+// The clock form, for times below a day.
 std::string Duration(uint64_t seconds) {
-  const uint64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  const uint64_t h = seconds / kSecondsPerHour, m = seconds / 60 % 60, s = seconds % 60;
   // Minutes are padded only after an hour figure: 65 gives "1:05", 3725 gives "1:02:05".
   std::string text = (h ? std::to_string(h) + ":" + (m < 10 ? "0" : "") : std::string()) + std::to_string(m) + ":";
   return text + (s < 10 ? "0" : "") + std::to_string(s);
+}
+
+// The coarse form, for times of a day or more: 204800 gives "2 days 9 h".
+std::string DaysAndHours(uint64_t seconds) {
+  // Rounds up to whole hours before the split, so the hours never read 24.
+  const uint64_t hours = (seconds + kSecondsPerHour - 1) / kSecondsPerHour;
+  const uint64_t days = hours / kHoursPerDay;
+  return std::to_string(days) + (days == 1 ? " day " : " days ") + std::to_string(hours % kHoursPerDay) + " h";
+}
+
+// Picks the form that suits the length of the time left.
+std::string TimeLeft(double seconds) {
+  // Tested before the cast: a tiny speed can give more seconds than 64 bits hold.
+  if (seconds > static_cast<double>(kMaxDaysShown * kSecondsPerDay)) {
+    return "over " + std::to_string(kMaxDaysShown) + " days";
+  }
+  // Rounding up keeps "0:00" away while bytes remain: 25 MiB left at 10 MiB/s is 2.5 seconds,
+  // shown as 0:03.
+  const auto whole = static_cast<uint64_t>(std::ceil(seconds));
+  return whole < kSecondsPerDay ? Duration(whole) : DaysAndHours(whole);
 }
 }  // namespace
 
@@ -44,7 +75,8 @@
 }
 
 namespace {
-// "  10.0 MiB/s  0:03 left", once something is done.
+// "  10.0 MiB/s  0:03 left", once something is done. A long job reads "  1.0 MiB/s  2 days 9 h left"
+// or, past the longest time shown, "  64.0 KiB/s  over 99 days left".
 std::string SpeedAndTimeLeft(uint64_t done, uint64_t total, double seconds) {
   if (done > total) done = total;
   // With nothing done the speed would be 0 and the division below has no finite result; the
@@ -52,9 +84,7 @@
   if (!(seconds > 0) || done == 0) return {};
   const double speed = static_cast<double>(done) / seconds;
   const double left = static_cast<double>(total - done) / speed;
-  // Rounding up keeps "0:00" away while bytes remain: 25 MiB left at 10 MiB/s is 2.5 seconds,
-  // shown as 0:03.
-  return "  " + ByteText(static_cast<uint64_t>(speed)) + "/s  " + Duration(static_cast<uint64_t>(std::ceil(left))) + " left";
+  return "  " + ByteText(static_cast<uint64_t>(speed)) + "/s  " + TimeLeft(left) + " left";
 }
 }  // namespace
 
